The manager lets callers write its calibration and formats directories straight into the arrays it hands out, yet no configuration generation test sets a directory that way. Add coverage showing that the document and the description lookup follow such writes, so that this documented route cannot break unnoticed.

IRCalibrationManager offers two ways to change a directory. One is setCalibrationDir() and setFormatsDir(), which copy at most 260 bytes and fill the rest with zero bytes. The other is getCalibrationDir() and getFormatsDir(), which return the manager's own arrays, and the header says the caller may write to them. The generation tests cover only the setters. If the manager kept a separate copy of a directory and generated from that, a caller who writes through the pointer would silently get the old directory.

The two routes differ in what follows the text. A setter leaves only zero bytes there, while a plain std::strcpy() writes one terminator and leaves the rest of the previous content in place. I therefore want texts shorter than the defaults. Writing "/usr/share/c" over "/usr/share/libthermika/cali" leaves "bthermika/cali" behind the terminator, and writing "/f" over "/usr/share/libthermika" leaves "r/share/libthermika". Generation has to stop at the terminator in both arrays. Passing these strings to the setters would not test that, because the zero fill removes the remainder.

A single case can check both effects of the calibration directory. I put a description with a field of view of 33 into /usr/share/c and expect the document to name that directory and to show 33. The description has no limits, so -20 and 100 stay. If the lookup still went to the default directory, it would find nothing in the fresh sandbox and the field of view would be 0. The formats directory "/f" does not need to exist, since the case only expects it as text in the document.

Comparing the whole document through ExpectedDocument also catches leftover bytes that a search for the directory name would miss. The sandbox gives the case its own process, so the altered arrays do not affect other tests. Nothing in the program has to change, and std::strcpy() only needs the cstring header. Both texts fit easily into 260 bytes, so the unterminated case does not arise here.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <locale>
@@ -307,6 +308,25 @@
                                  describe("<FOV>33</FOV>", ""));
         manager->setFormatsDir(document.formatsDir.c_str());
         manager->setCalibrationDir(document.calibrationDir.c_str());
+        EXPECT_EQ(generate(), document.text());
+    });
+}
+
+TEST(ConfigurationGeneration, takesDirectoriesWrittenIntoTheManagersArrays) {
+    // Both texts are shorter than the defaults they overwrite, so the tail of each default stays
+    // in the array behind the new terminator; none of it is expected in the document, and the
+    // description is found in the directory written.
+    inSandbox([] {
+        IRCalibrationManager* const manager = IRCalibrationManager::getInstance();
+        ExpectedDocument document;
+        document.formatsDir = "/f";
+        document.calibrationDir = "/usr/share/c";
+        document.fovDeg = 33;
+        fs::create_directory(document.calibrationDir);
+        thermika_test::writeFile(document.calibrationDir + "/Cali-12345678.xml",
+                                 describe("<FOV>33</FOV>", ""));
+        std::strcpy(manager->getFormatsDir(), document.formatsDir.c_str());
+        std::strcpy(manager->getCalibrationDir(), document.calibrationDir.c_str());
         EXPECT_EQ(generate(), document.text());
     });
 }
